Several home screen tests check that something stays absent: no HUD text, no alert, no applied template, no sign-in request, no reload. They decide this after pumping events for a fixed 20 or 50 ms, whether or not the answers have arrived, so on a slow machine they can pass without testing anything. These checks should run only after the event that could break them has happened. An answer saying there is no newer version, and a stored password without a stored phone, should also be covered, because neither case is exercised today.

The tests that matter here all claim that something does not happen. `HomeRequestsShowNothingOnFailure` expects no HUD text and no alert, `NoNewerVersionOrABadAnswerShowsNoAlert` expects no alert, and `NoStoredPasswordSendsNoSignIn` expects no `getUserLogin` request. Each of them decides this after `ScreenDriver::processEvents(50)`, and that call is the only link between the check and the thing being checked.

The cause is that the pause starts when the requests are started, not when their answers are in. Suppose the failing answers need 80 ms after `showHome()` returns. Today the silent-failure test pumps for 50 ms, finds `hudTexts()` empty and passes, although no failure has reached the controller yet. With the wait I want, the test first sees all seven start-up requests recorded and the server idle at about 80 ms, and then pumps for another 50 ms. A HUD raised by the failure then has its chance to appear before the check.

The absence itself cannot be awaited, and the existing comment says so correctly. What can be awaited is the event that would cause the unwanted effect. So I keep the 50 ms pause but move its starting point to after that event. No check gets looser this way, because the pause comes on top of a positive condition instead of replacing it.

For the condition I use what `FakeServer` already offers: the recorded requests per endpoint and `activeCount()`, which says how many answers are being worked on. `activeCount()` alone is not enough, since it is also zero before the first request arrives. The condition therefore requires each of the seven start-up endpoints to be recorded as well. An idle server does not prove that the client has read the last answer, and the pause after it covers that short stretch.

I put these waits into a fixture between `HomeFixture` and the suites that need them. A longer constant at each call site would be the cheap alternative, but it only moves the threshold and makes every run slower. The fixture also gives the pause one name instead of a bare number in several tests.

Checks that no request is sent need a different anchor, because there is no answer to wait for. Here I send the banner request with `resourceNet()` directly after the call under test and wait until that request is recorded and answered. Anything the call had started would have been started before the banners, so it would have reached the server by then. I compare against the number of banner requests recorded before the call, because start-up has already asked for the banners once and a plain non-empty check would hold immediately.

The same helper serves the district part of `AppearanceReloadsForAnotherCityNotForADistrict`. That test has a second problem at its beginning: it pumps for 20 ms and then calls `clearRequests()`. If the start-up `getPopularList` request arrives after that, it is recorded as if the district change had sent it, and the test fails for the wrong reason. Waiting for the whole start-up before clearing the record removes that race.

`StartUpSendsTheHomeRequestsWithTheirArguments` waits only for `getUpdate` and then requires exactly one request for every other endpoint. That relies on the others having arrived by the time `getUpdate` is seen. It should wait for all seven, and it gains something from waiting for the answers too: a request sent twice or a HUD text caused by an answer is now more likely to be seen.

`NoNewerVersionOrABadAnswerShowsNoAlert` promises two cases but sets only one reply, the body `not json`. I turn it into a parameterized suite that keeps this body and adds an answer with `isUpdate` `"0"` and an answer with empty data. For the `"0"` answer I also send `updateInfo` and `isCompel`, so the only thing that can hold the alert back is the flag itself. Today a controller that ignored `isUpdate` would still pass this test. With the new case it would show an alert and fail.

The sign-in test has a similar gap. The declaration of `autoLoginNet()` says that it signs in when both the stored phone and the password are present, but the test only covers a phone without a password. I make the pair a parameter and cover password without phone and neither of them as well. One case now writes to the keychain, so a `qScopeGuard` deletes the password on every way out, including an early return from a failed `ASSERT_TRUE`.

In the area test, the second half expects the stored version to stay at `5` after a rebuild that is made to fail. That expectation also holds if the version 6 list never gets as far as a rebuild. I let the interceptor record that it ran and wait for that. The flag is an atomic because the rebuild runs on the global dispatch queue. I make it a static local so the lambda stays free of captures, which keeps it the same kind of callable that `setRebuildInterceptorForTesting` receives today.

The wait for the interceptor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The interceptor is cleared a few lines further down, and an early return would leave it installed for whatever test runs next. The requirement of exactly one `getAreaList` request stays as its own check, also without an early return.

The position test is the simplest one. After the simulated failure it sends one position, pumps for 20 ms and checks that no geocoding starts. The controller stores the position as the user's location, which the test already expects at its end, so I wait for exactly that value before the pause. If the update were delivered late, today's geocoder count would be compared before the controller had seen the position at all.

The templates test already waits for its request to be recorded, but not for the answer, so it moves to the start-up wait too. The file's opening comment has to name the additional parameterized suites and the purpose of the shared waits. The risk I see is that a start-up scenario might not send all seven requests, in which case the wait would time out and fail. I use it only where nobody is signed in and location is left at the fixture's settings, and there the start-up test pins the same seven endpoints.

@@ -3,8 +3,10 @@
  * checks what it sent, showed and stored. Each test sets replies, stored defaults, keychain
  * entries, geocoder answers or location state, calls the fixture's showHome(), and waits on
  * recorded requests, alerts, HUD texts or stored values. Parameterized suites cover the failure
- * answers that must stay silent, the button sets of the update alert, and how the located city is
- * compared with the stored one. Tests that change shared singletons, the keychain or the rebuild
+ * answers that must stay silent, the button sets of the update alert, the version answers that
+ * offer nothing, the incomplete sign-in data, and how the located city is compared with the stored
+ * one. SettledHomeFixture holds the waits for checks that nothing appears or is sent: they let the
+ * answers arrive first. Tests that change shared singletons, the keychain or the rebuild
  * interceptor undo those changes before they end.
  */
 #include "HomeFixture.h"
@@ -33,13 +35,62 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
 using Reply = FakeServer::Reply;
 
-// Adds nothing to HomeFixture; it only gives the plain TEST_F cases their own suite name.
-class MainViewControllerTest : public HomeFixture
+// Adds the waits that a check for something absent needs. Nothing appearing cannot be awaited, but
+// the answers that could bring it up can; only then does a short pause say anything.
+class SettledHomeFixture : public HomeFixture
+{
+protected:
+    // How long events are pumped after the last answer, for whatever it may still bring up.
+    static constexpr int kQuietMs = 50;
+
+    // Waits until every start-up request was received and answered, then pumps events for
+    // kQuietMs; whether all of them were answered in time.
+    bool settleStartUp()
+    {
+        const QStringList endpoints = {QStringLiteral("getUpdate"),         QStringLiteral("getCarouselList"), QStringLiteral("getCategorTemplates1"),
+                                       QStringLiteral("getRecommendStore"), QStringLiteral("getPopularList"),  QStringLiteral("getCategoryList"),
+                                       QStringLiteral("getAreaList")};
+        return settleWhen([&] {
+            for (const QString &endpoint : endpoints) {
+                if (requestsTo(endpoint).isEmpty())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // For checks that a call just made sends nothing: asks for the banners and waits for their
+    // answer. A request of that call would have been started before the banners.
+    bool settleBehindBanners()
+    {
+        const QString banners = QStringLiteral("getCarouselList");
+        const auto before = requestsTo(banners).size();
+        home->resourceNet();
+        return settleWhen([&] { return requestsTo(banners).size() > before; });
+    }
+
+private:
+    // Waits until `received` holds and the server works on no answer, then pumps events so the
+    // client handles what arrived; whether the wait succeeded.
+    bool settleWhen(const std::function<bool()> &received)
+    {
+        const bool answered = ScreenDriver::waitUntil([&] { return received() && server.activeCount() == 0; });
+        ScreenDriver::processEvents(kQuietMs);
+        return answered;
+    }
+};
+
+// Adds nothing to SettledHomeFixture; it only gives the plain TEST_F cases their own suite name.
+class MainViewControllerTest : public SettledHomeFixture
 {
 };
 
@@ -56,10 +107,9 @@
         {QStringLiteral("getCategoryList"), Args{}},
         {QStringLiteral("getAreaList"), Args{{QStringLiteral("ver"), QStringLiteral("0")}}},
     };
-    // Only getUpdate is awaited. The loop then requires exactly one recorded GET for each of the
-    // seven endpoints, so every start-up request must already have gone out by the time that one
-    // is seen.
-    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return requestsTo(QStringLiteral("getUpdate")).size() == 1; }));
+    // All seven requests are awaited together with their answers. The loop then requires exactly
+    // one recorded GET for each endpoint, and the HUD check sees what the answers bring up.
+    ASSERT_TRUE(settleStartUp());
     for (const auto &[endpoint, args] : expected) {
         const QList<RecordedRequest> sent = requestsTo(endpoint);
         ASSERT_EQ(sent.size(), 1) << endpoint.toStdString();
@@ -113,7 +163,7 @@
     Reply reply;
 };
 
-class SilentFailureTest : public HomeFixture, public ::testing::WithParamInterface<FailureCase>
+class SilentFailureTest : public SettledHomeFixture, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -123,9 +173,9 @@
     // fail the same way.
     server.setDefaultReply(GetParam().reply);
     showHome();
-    // Nothing appearing cannot be awaited, so events are pumped for a fixed 50 ms before checking
-    // for the absence of a HUD or alert.
-    ScreenDriver::processEvents(50);
+    // The failures must have reached the client before the absence of a HUD or alert means
+    // anything.
+    ASSERT_TRUE(settleStartUp());
     EXPECT_TRUE(ScreenDriver::hudTexts().isEmpty()) << ScreenDriver::hudTexts().join(u'|').toStdString();
     EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
     EXPECT_EQ(home->mainView()->tableView()->numberOfRowsInSection(0), 8) << "the empty-list row";
@@ -185,15 +235,35 @@
                       UpdateCase{"Compelled", QStringLiteral("1"), {QStringLiteral("前往更新")}}),
     [](const ::testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.name); });
 
-TEST_F(MainViewControllerTest, NoNewerVersionOrABadAnswerShowsNoAlert)
-{
-    // Only getUpdate gets a body that cannot be parsed; the other endpoints keep their default
-    // replies.
-    server.setReply(QStringLiteral("getUpdate"), Reply::raw("not json"));
-    showHome();
-    ScreenDriver::processEvents(50);
+// One answer to the version check that offers nothing.
+struct NoUpdateCase
+{
+    const char *name;
+    Reply reply;
+};
+
+class NoUpdateTest : public SettledHomeFixture, public ::testing::WithParamInterface<NoUpdateCase>
+{
+};
+
+TEST_P(NoUpdateTest, NoNewerVersionOrABadAnswerShowsNoAlert)
+{
+    // Only getUpdate gets the answer of the case; the other endpoints keep their default replies.
+    server.setReply(QStringLiteral("getUpdate"), GetParam().reply);
+    showHome();
+    ASSERT_TRUE(settleStartUp());
     EXPECT_FALSE(Alert::topAlert());
 }
+
+// UpToDate carries everything an alert would need, so only isUpdate "0" can hold the alert back.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoUpdateTest,
+    ::testing::Values(NoUpdateCase{"UpToDate", Reply::ok(QJsonObject{{QStringLiteral("isUpdate"), QStringLiteral("0")},
+                                                                     {QStringLiteral("isCompel"), QStringLiteral("0")},
+                                                                     {QStringLiteral("updateInfo"), QStringLiteral("修复问题")}})},
+                      NoUpdateCase{"EmptyData", Reply::ok()},
+                      NoUpdateCase{"NotJson", Reply::raw("not json")}),
+    [](const ::testing::TestParamInfo<NoUpdateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainViewControllerTest, TemplatesAreAppliedOnlyFromACorrectAnswer)
 {
@@ -210,10 +280,8 @@
     server.setReply(QStringLiteral("getCategorTemplates1"),
                     Reply::envelope(QStringLiteral("1"), QStringLiteral("服务器繁忙"), QJsonObject{{QStringLiteral("dataList"), templates}}));
     showHome();
-    // Waits until the request has been sent, then pumps events so the reply has been handled
-    // before the unchanged name is checked.
-    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !requestsTo(QStringLiteral("getCategorTemplates1")).isEmpty(); }));
-    ScreenDriver::processEvents(50);
+    // Waits until the refused reply has been sent and handled before the unchanged name is checked.
+    ASSERT_TRUE(settleStartUp());
     EXPECT_EQ(categories.first().list().first().name(), before);
     EXPECT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("templates")));
 
@@ -251,13 +319,20 @@
                     Reply::ok(QJsonObject{{QStringLiteral("ver"), QStringLiteral("6")}, {QStringLiteral("dataList"), second}}));
     // The extra insert targets a table that does not exist, so the rebuild of the version 6 list
     // fails part-way.
+    // The flag shows that the rebuild was really tried; it is atomic because the rebuild runs on
+    // another thread.
+    static std::atomic_bool rebuildTried;
+    rebuildTried = false;
     DBUtil::setRebuildInterceptorForTesting([](QList<SQLiteManager::Statement> &inserts) {
         inserts.append({QStringLiteral("INSERT INTO no_such_table VALUES (1)"), {}});
+        rebuildTried = true;
     });
     server.clearRequests();
     home->areaNet();
-    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return requestsTo(QStringLiteral("getAreaList")).size() == 1; }));
-    ScreenDriver::processEvents(50);
+    // Without a rebuild the stored version would stay at 5 for the wrong reason. These checks do
+    // not return early, so the interceptor is always cleared below.
+    EXPECT_TRUE(ScreenDriver::waitUntil([] { return rebuildTried.load(); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("getAreaList")).size(), 1);
     // The rebuild runs on the global dispatch queue, so the test waits for it, then pumps events
     // again so any completion on the main thread is handled.
     Dispatch::waitForGlobal(5000);
@@ -309,16 +384,43 @@
     GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
 }
 
-TEST_F(MainViewControllerTest, NoStoredPasswordSendsNoSignIn)
-{
-    UserDefaults::standard().setObject(QStringLiteral("13800138000"), QStringLiteral("user_phone"));
+// Which half of the sign-in data is stored; the automatic sign-in needs both.
+struct IncompleteSignInCase
+{
+    const char *name;
+    bool phoneStored;
+    bool passwordStored;
+};
+
+class IncompleteSignInTest : public SettledHomeFixture, public ::testing::WithParamInterface<IncompleteSignInCase>
+{
+};
+
+TEST_P(IncompleteSignInTest, SendsNoSignIn)
+{
+    if (GetParam().phoneStored)
+        UserDefaults::standard().setObject(QStringLiteral("13800138000"), QStringLiteral("user_phone"));
+    else
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("user_phone"));
     KeyChainStore::deleteKeyData(KeyChainStore::kUserPassword);
-    showHome();
-    // Even an explicit call sends nothing when the keychain has no password.
+    // The password must not outlive the test, even when an assertion ends it early.
+    const auto forgetPassword = qScopeGuard([] { KeyChainStore::deleteKeyData(KeyChainStore::kUserPassword); });
+    if (GetParam().passwordStored)
+        KeyChainStore::save(KeyChainStore::kUserPassword, QStringLiteral("123456"));
+    showHome();
+    ASSERT_TRUE(settleStartUp());
+    EXPECT_TRUE(requestsTo(QStringLiteral("getUserLogin")).isEmpty()) << "at start-up";
+    // Even an explicit call sends nothing while the phone or the password is missing.
     home->autoLoginNet();
-    ScreenDriver::processEvents(50);
-    EXPECT_TRUE(requestsTo(QStringLiteral("getUserLogin")).isEmpty());
-}
+    ASSERT_TRUE(settleBehindBanners());
+    EXPECT_TRUE(requestsTo(QStringLiteral("getUserLogin")).isEmpty()) << "after an explicit call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, IncompleteSignInTest,
+                         ::testing::Values(IncompleteSignInCase{"PhoneOnly", true, false},
+                                           IncompleteSignInCase{"PasswordOnly", false, true},
+                                           IncompleteSignInCase{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<IncompleteSignInCase> &info) { return std::string(info.param.name); });
 
 // One geocoding outcome. An empty stored value means select_city is removed before start-up. alert
 // says whether a switch prompt is expected, and selectCity is the stored city once location has
@@ -435,8 +537,11 @@
     // The geocoder count taken before the update lets the check prove that the later position
     // starts no geocoding.
     const int geocodes = Geocoder::requestCount();
-    LocationManager::simulateUpdate({QGeoCoordinate(36.65, 117.12)});
-    ScreenDriver::processEvents(20);
+    const QGeoCoordinate position(36.65, 117.12);
+    LocationManager::simulateUpdate({position});
+    // The stored position shows that the controller has handled the update.
+    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return GlobalData::sharedInstance()->userLocation() == position; }));
+    ScreenDriver::processEvents(kQuietMs);
     EXPECT_EQ(Geocoder::requestCount(), geocodes);
     // After the failure, a position is still stored as the user's location, but city detection
     // stays stopped and no further alert appears.
@@ -447,13 +552,14 @@
 TEST_F(MainViewControllerTest, AppearanceReloadsForAnotherCityNotForADistrict)
 {
     showHome();
-    ScreenDriver::processEvents(20);
+    // A start-up request arriving after the record is cleared would look like a reload.
+    ASSERT_TRUE(settleStartUp());
     server.clearRequests();
     // Only the district changes while select_city stays the same, so appearing again must not
     // reload the list, yet the button shows the district.
     UserDefaults::standard().setObject(QStringLiteral("兰山区"), QStringLiteral("select_city_dis"));
     home->viewWillAppear(false);
-    ScreenDriver::processEvents(50);
+    ASSERT_TRUE(settleBehindBanners());
     EXPECT_TRUE(requestsTo(QStringLiteral("getPopularList")).isEmpty());
     EXPECT_EQ(home->mainView()->mainNavView()->leftView()->addressBtn()->text(), QStringLiteral("兰山区"));
     // A different city does reload, with its area argument. The district name is cut to four
